The `s_per_line` figure of the margin and sale document benchmarks counts only the processor time of the benchmark thread, so time a report spends waiting for its records is missing. A report whose waits grow faster than its lines can still look flat. Base the figure on elapsed time in all three benchmarks, at every size. The library's real-time suffix on the benchmark names is acceptable.

`s_per_line` is a counter built from `state.range(0)` with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the line count by the iterations, divides by a time and inverts the result, which gives seconds per line. The question is which time it uses. Unless a benchmark is registered otherwise, Google Benchmark takes the CPU time of the thread that runs the benchmark, both for rate counters and for choosing the number of iterations. None of the three `BENCHMARK` registrations asks for another clock, so the figure is CPU time, although the comment beside the counter speaks simply of "2 s an iteration".

That matters because these reports get their data by reading record files. Whenever the thread waits for a read, or for work that the engine does elsewhere, its CPU clock stands still. How large that share is depends on the engine and the machine, and I have not established it, but it is the part most likely to change when the files outgrow a cache. Suppose 1000 lines take 10 ms elapsed with 8 ms of CPU time, and 100000 lines take 2 s elapsed with 0.5 s of CPU time. Today the counter shows 0.000008 and then 0.000005, which looks like an improvement. On elapsed time it shows 0.00001 and then 0.00002, so the doubled cost per line becomes visible.

The library already has the switch for this: `UseRealTime()` on the registration. It changes the time behind the rate counter, so the counter expression can stay as it is. `MeasureProcessCPUTime()` would add the work of other threads in this process, but it would still leave out waits and anything done in another process. `UseManualTime()` would require each benchmark to read a clock and report the time of every iteration itself, which is more code for a figure the library can already supply. Dividing a time of my own inside `counters` would also duplicate what the library does.

There are two visible side effects. The library appends `/real_time` to the benchmark names, so a filter anchored at the end of a name, or a comparison with saved results by name, has to use the new name. The iteration count is now chosen by elapsed time as well, so a case with long waits may run fewer iterations than before. The sizes and the millisecond unit do not change, and the library still prints its CPU column beside the elapsed one, so the difference between the two remains readable.

The comment at the counter has to say that the time is elapsed time, and the registrations need a reason for the switch; otherwise somebody may drop it as noise or forget it on a fourth benchmark. To check the result, `s_per_line` times the size should match the elapsed time column for each case, within rounding, and not the CPU column. A case whose two columns clearly differ is the one that proves it.

@@ -174,8 +174,9 @@
     if (aFound != aCards)
         state.SkipWithError("not every card was found");
     state.counters["cards"] = double(aCards);
-    // The inverted rate is the time divided by iterations and lines: 2 s an iteration over 100 000
-    // lines shows as 0.00002.
+    // The inverted rate is the time divided by iterations and lines. The time is the elapsed one,
+    // because the registrations below ask for it with UseRealTime: 2 s an iteration over 100 000
+    // lines shows as 0.00002, even when the thread only waited for most of the 2 s.
     state.counters["s_per_line"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
                                                                                benchmark::Counter::kInvert);
 }
@@ -222,9 +223,15 @@
 // A size should be a multiple of 50: the card count is then a multiple of five, and an invoice's
 // lines fall on five different cards and one date. Below 10 there would be no card, and j % cards
 // would divide by zero.
-BENCHMARK(BM_MovementMargin)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaleDocsByCode)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaleDocsByAcquisition)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+//
+// The reports read their records through the record manager, and a wait for a read takes no
+// processor time of this thread. That processor time is what the library goes by unless told
+// otherwise, for the iteration count and for s_per_line alike, so a report whose waits grow
+// faster than its lines could still look flat. UseRealTime makes both go by the elapsed time;
+// the library then ends the benchmarks' names with /real_time.
+BENCHMARK(BM_MovementMargin)->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaleDocsByCode)->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaleDocsByAcquisition)->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
